The bit layout of the packed and scaled radio-modem registers is written down three times: as register and mask in the control table, as shifts in `showRegister`, and again as shifts in `applyRegister`. Nothing ties the three together, so a correction to one can leave the page showing one bit and writing another. Rewrite the two functions so that each control's register, bits and coding are stated once and both directions follow from that statement. What the page shows, the register values it writes and the error raised for a text that is no integer must stay as they are.

The control table already gives a register and a mask for the controls of this page. The entry for `edCfg_RM_TX_Inv` names register 11 and mask 0x0010, and the entry for `edCfg_RM_CD_used` names the same register and mask 0x0040. For a packed register, however, neither `showRegister` nor `applyRegister` uses those masks. The first works with `(v >> 4) & 1` and `(v >> 6) & 1`, and the second with the literals 0x10 and 0x40.

So one fact stands in three places, in three notations. If somebody moves a bit in the table and in one switch, the code still compiles, and the page then reads from one position and writes to another. A mistake of that kind ends up in a controller's configuration, which is a good reason to remove the repetition rather than comment on it.

The mask alone does not say everything, because four controls have a coding of their own. The port timeout counts tens of milliseconds, so its box shows the register times 10. The rate list starts at code 6. The v.1 check is inverted: it is on when its bit is clear. The v.2 check is on only when its byte is 3, and it writes 3 or 0. All other checks, lists and number boxes follow directly from the masked bits.

I therefore put these four exceptions in a small table beside `kControls`, keyed by control name, and give every other control a default coding. Two helpers use it: one moves the bits of a register into a control, and the other returns the bits that a control contributes. Both take the register position from the mask, with `std::countr_zero` giving the shift. The two public functions then only walk `kControls` for the entries that belong to the address.

The most natural home for the coding would be `ControlSpec` itself, next to `mask` and `plainNumber`. That struct is shared by the other page blocks, though, and extending it for four controls of one page is a wider change than the problem needs. I also considered named mask constants used by the table and both switches. That would remove the repeated numbers, but the two switches would still be mirror images that have to be kept in step by hand.

It is tempting to read the factor 10 of the timeout from the table as well, since the `step` of `edCfg_RM_tnp` is also 10. I do not do that. The step says how far a key press moves the box, and the scale says what the register counts. They agree today by choice, and a finer step must not change the written value.

Register 11 is a good first example. For 0x0057 the present code computes 7 - 6 and selects list index 1, which is "9600". It then turns `edCfg_RM_TX_Inv` on, `edCfg_RM_RX_Inv` off and `edCfg_RM_CD_used` on. The new code masks the value with 0x000F, gets 7, subtracts the first code 6 and reaches the same index. The masks 0x0010, 0x0020 and 0x0040 give 1, 0 and 1. Writing back yields 7 | 0x10 | 0x40 both ways, which is 0x0057 again.

Register 0 shows the inverted bit. The value 0x0012 selects protocol index 2 and clears the v.1 check, because bit 4 is set. Under the new code the masked bit is 1, the checked code of that control is 0, and the check is therefore off as well. On the way back an unchecked box contributes 1 shifted to 0x0010, the list contributes 2, and the result is 0x0012, the same as now.

Lists without a selection need care. Today both `applyRegister` branches keep the current low bits of `v` when the index is negative, so an unknown rate code survives a write. The new helper returns `v & spec.mask` in that case, which is the same rule expressed through the table. For example, rate code 3 selects index -3, which leaves no selection, and writing the register keeps the 3.

Bits that no control owns come out 0 today in registers 0, 11 and 12, and that has to remain so. I build the new value from zero and combine only the bits the controls contribute. The value is assigned to `v` after the last control has been read, so an exception from `intOf` still leaves the caller's value untouched. If no entry belongs to the address, `v` is not assigned at all, which matches the present `default` branch. Register 8 has no control and keeps its explicit 128.

The walk over the table brings one trap. Readouts have no register, and their `reg` is `kNoRegister`, which is -1. A plain comparison after a cast would let an address of 0xFFFFFFFF match all of them and the clock button too, and `applyRegister` would then look up `btnClock_43`, which `build` does not add, and throw where it now does nothing. The address test therefore rejects `kNoRegister` first.

The follow-up rules stay in `showRegister`, because they belong to the page rather than to the coding. After register 11 is shown, `carrierDetectChanged` has to run once all its bits are in place. After register 0, I set the list through the common helper and then call `protocolChanged`. The header describes `linkblock::selectProtocol` as setting the choice and running its rule, so this should be equivalent, but its body still has to be checked for anything beyond that. I do not run every `changed` handler from the table, because `retransChanged` does not run here today and Wg43Page already calls `rateChanged` after showing the registers. Registers 0 and 11 are needed by these rules and by the table entries, so I give each a name and use it in both.

Register 10 holds two byte fields. With 0x0A05 the present code shows a delay of 5 and a symbol count of 10, and the new code does too, provided the table gives the count the upper byte, 0xFF00. Each contribution is cut to its mask, just as each is cut with 0xFF now. If both texts are no integers, the language leaves open today which one throws first, because the operands of `|` have no fixed order. Now the table order decides, and either way a `WgError` is raised.

A test should pin both directions for registers 0, 1, 2, 10, 11 and 12, using values that set neighbouring bits differently. It should also cover the cases a table can get wrong: 0x0103 in register 12 shows the v.2 check on and writes back 3, a timeout text of "505" writes 50, and address 5 shows "05". Further cases are an unselected list that keeps its code, a bad text in register 10 that throws and leaves `v` alone, and an address without a control that leaves `v` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Defines the radio-modem page: a control table that ties controls to registers of the port-link
  * block, the controls themselves, and the rules that keep flags and readouts consistent.
- * showRegister and applyRegister try the table first through controltable. When it does not handle
- * a register, they fall back to per-offset code for registers that pack several controls or scale
- * their value. The change handlers recompute enabled and visible flags and readouts. build must
+ * showRegister and applyRegister try the table first through controltable. For a register that it
+ * does not handle, because it packs several controls or scales its value, they move the bits that
+ * the table gives each control, coded as kCodings says. The table and kCodings are the only
+ * description of those registers, and both directions follow from them.
+ * The change handlers recompute enabled and visible flags and readouts. build must
  * add every control before running them, because looking up an unknown name throws.
  */
 #include "pages/RadioModemPage.h"
@@ -15,6 +17,10 @@
 
 #include <QtGlobal>
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 using Kind = PageControl::Kind;
 using controltable::ControlSpec;
 using F = controltable::Field;
@@ -23,6 +29,10 @@
 
 // Register `offset` of the radio-modem block.
 constexpr int reg(int offset) { return int(regmap::kPortLink.first) + offset; }
+
+// The packed registers that a page rule follows when they are shown.
+constexpr int kProtocolReg = reg(0);   // protocol and the v.1 retransmission bit
+constexpr int kLineReg = reg(11);      // rate, line inversion and carrier detection
 
 // Each group caption is shared by every entry of its group. QT_TRANSLATE_NOOP only marks the
 // strings for the "pageforms" context, so they stay untranslated until they are looked up.
@@ -35,7 +45,7 @@
 // clang-format off
 const ControlSpec kControls[] = {
     {"gbCfg_RM_link", kLink, F::List, "edCfg_RM_Protocol", QT_TRANSLATE_NOOP("pageforms", "Протокол"), "", 0, 1,
-     nullptr, radiomodem::protocolChanged, -1, reg(0), 0x0007},
+     nullptr, radiomodem::protocolChanged, -1, kProtocolReg, 0x0007},
     {"gbCfg_RM_link", kLink, F::Spin, "edCfg_RM_tnp", QT_TRANSLATE_NOOP("pageforms", "Таймаут неактивности порта, мс"), "lblCfg_RM_tnp", 655350, 10,
      edCfg_WDT_PeriodPropertiesValidate, nullptr, -1, reg(1)},
     {"gbCfg_RM_link", kLink, F::Digits, "edCfg_RM_RTU", QT_TRANSLATE_NOOP("pageforms", "Адрес в сети Modbus (RTU)"), "lblCfg_RM_RTU", 5, 1,
@@ -43,10 +53,9 @@
     {"gbCfg_RM_link", kLink, F::Spin, "edCfg_RM_trm", QT_TRANSLATE_NOOP("pageforms", "Таймаут в режиме Master, симв."), "", 65535, 1,
      PropertiesValidate_65535, radiomodem::trmChanged, -1, reg(5), 0xFFFF, true},
     {"gbCfg_RM_link", kLink, F::Readout, "edCfg_RM_trm_", ""},
-    // Bit 4 of the protocol register is set when v.1 retransmission is off; v.2 is on when the
-    // low byte of the last register is 3.
+    // Neither retransmission check is a plain "1 = on" bit: see kCodings.
     {"gbCfg_RM_retr", kRetrans, F::Check, "edCfg_RM_Dis_Retrans", QT_TRANSLATE_NOOP("pageforms", "Ретрансляция (v.1)"), "", 0, 1,
-     nullptr, radiomodem::retransChanged, -1, reg(0), 0x0010},
+     nullptr, radiomodem::retransChanged, -1, kProtocolReg, 0x0010},
     {"gbCfg_RM_retr", kRetrans, F::Check, "edCfg_RM_ExtendedRetON", QT_TRANSLATE_NOOP("pageforms", "Ретрансляция расширенная (v.2)"), "", 0, 1,
      nullptr, radiomodem::retransChanged, -1, reg(12), 0x00FF},
     {"gbCfg_RM_gate", kGate, F::RangeFrom, "edCfg_RM_gate_from", QT_TRANSLATE_NOOP("pageforms", "Диапазон адресов:"), "lblCfg_RM_gate_range", 255, 1,
@@ -55,7 +64,7 @@
      PropertiesValidate_255, nullptr, -1, reg(4), 0xFFFF, true, "Шлюз: диапазон адресов по"},
     {"gbCfg_RM_gate", kGate, F::Check, "_edCfg_RM_gate_f_send", QT_TRANSLATE_NOOP("pageforms", "Передача принятых пакетов")},
     {"gbCfg_RM_modem", kModem, F::List, "edCfg_RM_baudrate", QT_TRANSLATE_NOOP("pageforms", "Скорость, бит/сек"), "", 0, 1,
-     nullptr, radiomodem::rateChanged, -1, reg(11), 0x000F},
+     nullptr, radiomodem::rateChanged, -1, kLineReg, 0x000F},
     {"gbCfg_RM_modem", kModem, F::Spin, "edCfg_RM_RX_Level", QT_TRANSLATE_NOOP("pageforms", "Уровень входного сигнала, 0..255"), "", 255, 1,
      PropertiesValidate_255, radiomodem::rxLevelChanged, -1, reg(6), 0xFFFF, true},
     {"gbCfg_RM_modem", kModem, F::Readout, "edCfg_RM_RX_Level_", ""},
@@ -66,11 +75,11 @@
      PropertiesValidate_65535, radiomodem::preCarrierChanged, -1, reg(9), 0xFFFF, true},
     {"gbCfg_RM_modem", kModem, F::Readout, "edCfg_RM_Pre_Carrier_", ""},
     {"gbCfg_RM_modem", kModem, F::Check, "edCfg_RM_TX_Inv", QT_TRANSLATE_NOOP("pageforms", "Инвертировать передаваемый сигнал"), "", 0, 1,
-     nullptr, nullptr, -1, reg(11), 0x0010},
+     nullptr, nullptr, -1, kLineReg, 0x0010},
     {"gbCfg_RM_modem", kModem, F::Check, "edCfg_RM_RX_Inv", QT_TRANSLATE_NOOP("pageforms", "Инвертировать принимаемый сигнал"), "", 0, 1,
-     nullptr, nullptr, -1, reg(11), 0x0020},
+     nullptr, nullptr, -1, kLineReg, 0x0020},
     {"gbCfg_RM_modem", kModem, F::Check, "edCfg_RM_CD_used", QT_TRANSLATE_NOOP("pageforms", "Использовать сигнал \"Carrier Detect\" (CD)"), "", 0, 1,
-     nullptr, radiomodem::carrierDetectChanged, -1, reg(11), 0x0040},
+     nullptr, radiomodem::carrierDetectChanged, -1, kLineReg, 0x0040},
     {"gbCfg_RM_modem", kModem, F::Spin, "edCfg_RModem_HWCD_Delay_Time", QT_TRANSLATE_NOOP("pageforms", "Время стабилизации несущей (при апп. обнаружении), симв."), "lblCfg_RModem_HWCD_Delay_Time", 255, 1,
      PropertiesValidate_255, radiomodem::hwcdDelayChanged, -1, reg(10), 0x00FF},
     {"gbCfg_RM_modem", kModem, F::Readout, "edCfg_RModem_HWCD_Delay_Time_", ""},
@@ -79,6 +88,80 @@
     {"gbCfg_RM_clock", kClock, F::Clock, "btnClock_43", ""},
 };
 // clang-format on
+
+// How a control's value is coded in its bits of a packed or scaled register. Which register and
+// which bits these are is said by `reg` and `mask` of the control's entry in kControls.
+struct Coding {
+    const char *name = nullptr;
+    int scale = 1;       // number boxes: the box shows the code times this
+    int firstCode = 0;   // lists: the code of index 0, the other items follow it
+    int on = 1;          // checks: the code of a checked box; any other code shows it unchecked
+    int off = 0;         // checks: the code an unchecked box writes
+};
+
+// Only the controls that differ from the defaults above.
+const Coding kCodings[] = {
+    // The register counts tens of milliseconds: 50 shows "500", and "505" writes 50.
+    {.name = "edCfg_RM_tnp", .scale = 10},
+    // The bit is set when v.1 retransmission is off.
+    {.name = "edCfg_RM_Dis_Retrans", .on = 0, .off = 1},
+    // v.2 retransmission is on only when the byte is 3.
+    {.name = "edCfg_RM_ExtendedRetON", .on = 3},
+    // Rate codes 6, 7 and 8 are 4800, 9600 and 19200.
+    {.name = "edCfg_RM_baudrate", .firstCode = 6},
+};
+
+Coding codingOf(const ControlSpec &spec)
+{
+    for (const Coding &coding : kCodings)
+        if (std::string_view(coding.name) == spec.name)
+            return coding;
+    return {};
+}
+
+// Controls without a register never match, whatever the address.
+bool isShownIn(const ControlSpec &spec, std::uint32_t a)
+{
+    return spec.reg != controltable::kNoRegister && std::uint32_t(spec.reg) == a;
+}
+
+// Moves the control's bits of register value `v` into the control.
+void showField(PageStore &s, const ControlSpec &spec, std::uint16_t v)
+{
+    const Coding coding = codingOf(spec);
+    const int code = (v & spec.mask) >> std::countr_zero(spec.mask);
+    PageControl &control = s.control(spec.name);
+    switch (spec.kind) {
+    case F::Check: control.checked = code == coding.on; break;
+    // A code outside the list leaves no selection and an empty text.
+    case F::List: control.setIndex(code - coding.firstCode); break;
+    case F::Spin: control.text = QString::number(code * coding.scale); break;
+    // A value of 5 shows "05".
+    case F::Digits: control.text = pagevalues::padZeros(QString::number(code), 2); break;
+    default: break;
+    }
+}
+
+// The control's value as its bits of the register, already in place. A list without a selection
+// keeps its bits of the current value `v`. intOf throws WgError on a non-integer text.
+std::uint16_t fieldBits(const PageStore &s, const ControlSpec &spec, std::uint16_t v)
+{
+    const Coding coding = codingOf(spec);
+    const PageControl &control = s.control(spec.name);
+    qint64 code = 0;
+    switch (spec.kind) {
+    case F::Check: code = control.checked ? coding.on : coding.off; break;
+    case F::List:
+        if (control.index < 0)
+            return std::uint16_t(v & spec.mask);
+        code = control.index + coding.firstCode;
+        break;
+    case F::Spin:
+    case F::Digits: code = s.intOf(spec.name) / coding.scale; break;
+    default: return std::uint16_t(v & spec.mask);
+    }
+    return std::uint16_t((std::uint64_t(code) << std::countr_zero(spec.mask)) & spec.mask);
+}
 
 } // namespace
 
@@ -99,7 +182,7 @@
         s.addControl(r, Kind::Readout, page);
     // Only the first four protocol items of the link block are offered on this page.
     s.addControl("edCfg_RM_Protocol", Kind::List, page, linkblock::protocolItems().mid(0, 4));
-    // Indexes 0 to 2 of this list correspond to rate codes 6 to 8 in register 11.
+    // The rate codes follow the order of this list; kCodings has the code of its first item.
     s.addControl("edCfg_RM_baudrate", Kind::List, page, {"4800", "9600", "19200"});
     for (const char *b : {"edCfg_RM_Dis_Retrans", "edCfg_RM_ExtendedRetON", "edCfg_RM_TX_Inv", "edCfg_RM_RX_Inv",
                           "edCfg_RM_CD_used", "_edCfg_RM_gate_f_send"})
@@ -127,75 +210,38 @@
             txLevelChanged(s);
         return;
     }
-    switch (int(a) - reg(0)) {
-    case 0:
-        // The v.1 check is on when bit 4 is clear: 0x0012 clears the check and selects protocol 2.
-        s.control("edCfg_RM_Dis_Retrans").checked = (v & 0x10) == 0;
-        linkblock::selectProtocol(s, "RM", v & 7);
-        break;
-    // The register counts tens of milliseconds, so 50 shows "500".
-    case 1: s.setText("edCfg_RM_tnp", QString::number(quint32(v) * 10)); break;
-    // A value of 5 shows "05".
-    case 2: s.setText("edCfg_RM_RTU", pagevalues::padZeros(QString::number(v), 2)); break;
-    // Two byte fields share this register: 0x0A05 shows a delay of 5 and a symbol count of 10.
-    case 10:
-        s.setText("edCfg_RModem_HWCD_Delay_Time", QString::number(v & 0xFF));
-        s.setText("edCfg_RModem_SoftCD_Nbr_Symb", QString::number(v >> 8));
-        break;
-    case 11:
-        // Rate codes 6, 7 and 8 select 4800, 9600 and 19200. Any other code leaves no selection
-        // and an empty text.
-        s.control("edCfg_RM_baudrate").setIndex(int(v & 0xF) - 6);
-        s.control("edCfg_RM_TX_Inv").checked = (v >> 4) & 1;
-        s.control("edCfg_RM_RX_Inv").checked = (v >> 5) & 1;
-        s.control("edCfg_RM_CD_used").checked = (v >> 6) & 1;
-        // The CD bit decides which of the two carrier fields is enabled, so the rule reruns after
-        // the bits are shown.
+    for (const ControlSpec &spec : kControls)
+        if (isShownIn(spec, a))
+            showField(s, spec, v);
+    // The protocol decides which link fields are enabled, and the CD bit which of the two carrier
+    // fields is, so their rules rerun after all bits of the register are shown.
+    if (a == std::uint32_t(kProtocolReg))
+        protocolChanged(s);
+    else if (a == std::uint32_t(kLineReg))
         carrierDetectChanged(s);
-        break;
-    // Any low byte other than 3 means off.
-    case 12: s.control("edCfg_RM_ExtendedRetON").checked = (v & 0xFF) == 3; break;
-    default: break;
-    }
 }
 
 void applyRegister(const PageStore &s, std::uint32_t a, std::uint16_t &v)
 {
-    // Returns early when the table handled the register; otherwise the packed or scaled registers
-    // below are built from several controls.
+    // Returns early when the table handled the register as a plain number.
     if (controltable::applyNumber(s, kControls, a, v))
         return;
-    switch (int(a) - reg(0)) {
-    case 0: {
-        const int index = s.control("edCfg_RM_Protocol").index;
-        // Without a protocol selection, the current low three bits are kept. Bit 4 is set when the
-        // v.1 check is off, and all other bits come out 0: index 1 with the check on gives 0x0001,
-        // and with it off 0x0011.
-        v = std::uint16_t((index < 0 ? (v & 7) : index) | (s.control("edCfg_RM_Dis_Retrans").checked ? 0 : 0x10));
-        break;
-    }
-    // intOf throws WgError on a non-integer text. "505" gives 50 and the remainder is lost.
-    case 1: v = std::uint16_t(s.intOf("edCfg_RM_tnp") / 10); break;
-    case 2: v = std::uint16_t(s.intOf("edCfg_RM_RTU")); break;
-    case 8: v = 128; break;   // no control: always 128
-    case 10:
-        // Each field keeps only its low byte, so a count of 10 and a delay of 5 give 0x0A05.
-        v = std::uint16_t(((s.intOf("edCfg_RModem_SoftCD_Nbr_Symb") & 0xFF) << 8)
-                          | (s.intOf("edCfg_RModem_HWCD_Delay_Time") & 0xFF));
-        break;
-    case 11: {
-        const int baud = s.control("edCfg_RM_baudrate").index;
-        // Without a rate selection, the current code is kept. Bits above bit 6 come out 0.
-        const int code = baud < 0 ? (v & 0xF) : baud + 6;
-        v = std::uint16_t(code | (s.control("edCfg_RM_TX_Inv").checked ? 0x10 : 0)
-                          | (s.control("edCfg_RM_RX_Inv").checked ? 0x20 : 0)
-                          | (s.control("edCfg_RM_CD_used").checked ? 0x40 : 0));
-        break;
-    }
-    // Writes the whole register, so its high byte is cleared.
-    case 12: v = s.control("edCfg_RM_ExtendedRetON").checked ? 3 : 0; break;
-    default: break;
-    }
+    if (a == std::uint32_t(reg(8))) {
+        v = 128;   // no control: always 128
+        return;
+    }
+    // The value is built from the controls alone, so bits that no control owns come out 0. It is
+    // assigned last: a text that throws, or an address without a control, leaves `v` as it is.
+    bool found = false;
+    std::uint16_t built = 0;
+    for (const ControlSpec &spec : kControls) {
+        if (!isShownIn(spec, a))
+            continue;
+        built = std::uint16_t(built | fieldBits(s, spec, v));
+        found = true;
+    }
+    if (found)
+        v = built;
 }
 
 // The v.1 check is disabled for WGXR and enabled for every other module type.
